From the command line you can choose a watermark's text, picture, place and opacity, but not its look. Font, colours and the picture's transparent colour come only from a configuration file, so a script needs a prepared file just to get red bold text. Please add `--watermark-font`, `--watermark-font-size`, `--watermark-font-style`, `--watermark-color`, `--watermark-background` and `--watermark-transparent`, plus `--thumb-` forms for the thumbnails. Each should change only its own setting, leave the watermark type alone, and refuse a bad value without touching the job. The help for both watermark text options should mention them.

The help of `--watermark-text` states the gap itself: "Font and colours come from the configuration (see /config)". The row's action stores the text and sets the type to `wtText`, and nothing beside it touches the style's appearance. Someone who wants a different face or colour has to prepare a configuration file first, even when everything else about the run fits on one command line.

The data already exists. `TWatermarkStyle` has `FontName`, `FontSize`, `FontStyle`, `TextColor`, `BackgroundColor` and `BackgroundTransparent` for text, and `UseTransparency` with `ColorTransparency` for pictures. `EditJob` changes a job in one step and signals once, and its warning about bypassing the boxes concerns only `Text` and `Image`. None of the fields I need is one of those two, so no new setter in `TProgramState` is required.

I follow the shape of `SetOpacity`: one helper per setting takes the context, the pass, the option's name and the value, reads the value first and then calls `EditPass`. The rows stay one-line lambdas that name their own option, and the output and thumbnail rows share all the parsing. Writing the parsing into each lambda would duplicate it for twelve rows, and the two passes could then drift apart.

The alternative is a single option with a packed value such as "Arial,24,bold,FF0000". I reject it because each row carries its own name and help text, and a packed value would give up precise error messages. Separate rows also let a user override just the colour of a configured style and keep its font.

None of the new options changes the watermark type. The text and picture options set it because their content would otherwise not show, but a colour or a font is not content. If `--watermark-color` switched the type to text, it would override a picture watermark from the configuration. Given alone, then, a font option stores a value that matters only when a text watermark is selected, just as the opacity option stores a percentage without selecting a picture.

Colours need the most care, because `TColor` is 0x00BBGGRR with red in the lowest byte, while people write RRGGBB. `ReadColor` reads the digits in the written order and then swaps the outer bytes. For "FF8000" the number read is 0xFF8000, and the stored value becomes 0x000080FF: red 0xFF in the low byte, green 0x80 in the middle and blue 0 on top. Storing the number without the swap would turn orange into a blue shade, and grey test values would never reveal it.

I accept a leading "#" but do not demand it. The options also allow the value as a separate argument, as in "--jobs 2", and in common shells an unquoted word that starts with "#" begins a comment, so the value would vanish before the program saw it. Accepting plain "FF8000" gives scripts a form that needs no quoting, and "#FF8000" still works for people who paste it from elsewhere.

The digits are checked one at a time rather than passed to `toUInt` with base 16. That conversion also takes a "0x" prefix, so "0xFFFF", which is six characters long, would pass a length check and come out as a colour nobody wrote. With the loop, the "x" is not found among the hexadecimal digits, and the value is refused with a message that names the option, the expected form and the text given. The same loop refuses the second "#" of "##FF800".

The background and the transparent colour each need an off state, because the style keeps a flag beside each colour. The word "none" serves for that, and `ReadColorOrNone` returns an empty optional for it. For the background it sets `BackgroundTransparent` to true, and a colour sets it to false. For pictures, "none" clears `UseTransparency`. In both cases the stored colour itself stays as it was, so a configuration saved afterwards still holds it if someone turns the flag back on. The error text for these two options mentions "none", while the one for the text colour does not, since text has no such state.

The font style is a set of bits, so one word from a list is not enough. The value is a comma-separated list, and every word goes through `ReadChoice`, the helper the other fixed-word options use. "regular" is index 0 and adds no bit; a later word at index n adds bit n - 1, which matches `fsBold` through `fsStrikeOut`. So "bold,italic" stores 3 and "regular" stores 0, and the list replaces the whole style rather than adding to the configured one. I leave the row's choices empty because they are meant to be the complete values an option takes, and combinations would not appear there.

The font name has a limit that should not pass silently. `TSFontName` holds at most 100 bytes of Windows-1252, and `Assign` turns unknown characters into "?" and cuts the rest. A name in another script would become a row of question marks, and the drawing would presumably fall back to some other face. I compare `ToString()` with the given value and refuse a name that does not survive, because an error is far easier to act on than a wrong face in every output. This relies on `ToString` undoing the conversion for names that fit, which the declaration suggests but which I should confirm for characters between 0x80 and 0x9F.

The font size is a whole number of points from 0 to 1000. Zero has to be allowed because the style defines it as the default height, and without it there would be no way to undo a size that a configuration sets. The upper bound is my choice: large enough for banner text on big images, small enough to catch a slipped digit. An installed font is not looked up here, since the style stores only a name.

Take "--watermark-text=Draft --watermark-color=#C00000 --watermark-font-style=bold". Today no row in the watermark table covers the second and third options, so the colour and weight can only come from a configuration. With the new rows, `TextColor` becomes 0x000000C0, `FontStyle` becomes 1, and the text and type are set as before. The help of both text options has to change too: the output one would otherwise still claim that only the configuration decides the look, and the thumbnail one says nothing about it.

Tests should pin the byte order with an uneven colour such as "FF8000", with and without "#", and the refusal of "0xFFFF", an empty value and a five-digit value. They should check that "none" flips the flag but keeps the colour, that "bold,italic" gives 3, that "bold," is refused, and that a 101-character font name is refused. A refused value should leave the job equal to what it was. One more case should apply a thumbnail option and confirm that the output pass's style and both watermark types stay unchanged.

@@ -7,11 +7,17 @@
 #include "settings/CmdLine.h"
 #include "settings/ProgramState.h"
 
+#include <optional>
+
 namespace {
 
 // The range of the window's size boxes.
 constexpr int kSizeMinimum = 5;
 constexpr int kSizeMaximum = 50000;
+
+// The font size of a text watermark in points; 0 is the style's own "default height".
+constexpr int kFontSizeMinimum = 0;
+constexpr int kFontSizeMaximum = 1000;
 
 // The index found here is cast straight to TOutputFormat, so "png" becomes TOutputFormat(3).
 // Reordering the words without the enum would select the wrong format.
@@ -19,6 +25,9 @@
 // The index is cast to TTextPosition, row by row from the top: "center" is 4 and "bottom-right" is
 // 8. The order must stay that of the enum.
 const char kPositions[] = "top-left|top|top-right|left|center|right|bottom-left|bottom|bottom-right";
+// "regular" stands for no flag. Each later word is one bit of TFontStyleFlag, lowest bit first, so
+// the order must stay that of the flags.
+const char kFontStyles[] = "regular|bold|italic|underline|strikeout";
 
 // Hands the text back so that it can stand inside a setter's argument. An empty value throws
 // before that setter is called, so the state keeps what it had.
@@ -27,6 +36,35 @@
     if (value.isEmpty())
         throw ECliUsage{QStringLiteral("--%1 needs a value").arg(QLatin1String(option))};
     return value;
+}
+
+// Reads six hexadecimal digits, RRGGBB. A leading "#" is optional, because a shell takes an
+// unquoted word that starts with "#" for a comment. `form` is what the error text asks for.
+TColor ReadColor(const char *option, const QString &value, const char *form = "a colour as RRGGBB")
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
+    bool valid = digits.size() == 6;
+    TColor rgb = 0;
+    // Digit by digit, because toUInt would also take a "0x" prefix.
+    for (const QChar digit : digits) {
+        const auto n = hexDigits.indexOf(digit.toLower());
+        valid = valid && n >= 0;
+        rgb = rgb * 16 + TColor(n);
+    }
+    if (!valid)
+        throw ECliUsage{QStringLiteral("--%1 needs %2, not \"%3\"")
+                            .arg(QString::fromLatin1(option), QString::fromLatin1(form), value)};
+    // A TColor has red in its lowest byte, the written form has it in the highest.
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// As ReadColor, but the word "none" is taken too and gives no colour.
+std::optional<TColor> ReadColorOrNone(const char *option, const QString &value)
+{
+    if (value == QLatin1String("none"))
+        return std::nullopt;
+    return ReadColor(option, value, "a colour as RRGGBB or none");
 }
 
 // Picks the pass inside the job edit, so one row action can serve either pass. Any kind other than
@@ -69,6 +107,67 @@
     // option the user typed.
     const int opacity = ReadWholeNumber(QLatin1String(option), value, 0, 100);
     EditPass(c, pass, [=](TPassSettings &p) { p.WatermarkStyle.Opacity = opacity; });
+}
+
+// The setters below change the look of a watermark and leave its type alone, so a font or a colour
+// does not replace a picture watermark that the configuration selected.
+
+void SetFontName(TCliContext &c, TPassKind pass, const char *option, const QString &value)
+{
+    TSFontName name;
+    name.Assign(NeedText(option, value));
+    // The style's short string cuts long names and replaces characters it does not know. Such a
+    // name would select another font without a word, so it is refused.
+    if (name.ToString() != value)
+        throw ECliUsage{QStringLiteral("--%1: the font name \"%2\" is too long or has unsupported characters")
+                            .arg(QString::fromLatin1(option), value)};
+    EditPass(c, pass, [=](TPassSettings &p) { p.WatermarkStyle.FontName = name; });
+}
+
+void SetFontSize(TCliContext &c, TPassKind pass, const char *option, const QString &value)
+{
+    const int size = ReadWholeNumber(QLatin1String(option), value, kFontSizeMinimum, kFontSizeMaximum);
+    EditPass(c, pass, [=](TPassSettings &p) { p.WatermarkStyle.FontSize = size; });
+}
+
+// Takes one or more words of kFontStyles, separated by commas. They replace the whole style.
+void SetFontStyle(TCliContext &c, TPassKind pass, const char *option, const QString &value)
+{
+    int flags = 0;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int index = ReadChoice(QLatin1String(option), word, kFontStyles);
+        if (index > 0)
+            flags |= 1 << (index - 1);
+    }
+    EditPass(c, pass, [=](TPassSettings &p) { p.WatermarkStyle.FontStyle = std::uint8_t(flags); });
+}
+
+void SetTextColor(TCliContext &c, TPassKind pass, const char *option, const QString &value)
+{
+    const TColor color = ReadColor(option, value);
+    EditPass(c, pass, [=](TPassSettings &p) { p.WatermarkStyle.TextColor = color; });
+}
+
+void SetBackground(TCliContext &c, TPassKind pass, const char *option, const QString &value)
+{
+    const std::optional<TColor> color = ReadColorOrNone(option, value);
+    EditPass(c, pass, [=](TPassSettings &p) {
+        // "none" keeps the stored colour and only stops it from being drawn.
+        p.WatermarkStyle.BackgroundTransparent = !color.has_value();
+        if (color)
+            p.WatermarkStyle.BackgroundColor = *color;
+    });
+}
+
+void SetTransparentColor(TCliContext &c, TPassKind pass, const char *option, const QString &value)
+{
+    const std::optional<TColor> color = ReadColorOrNone(option, value);
+    EditPass(c, pass, [=](TPassSettings &p) {
+        p.WatermarkStyle.UseTransparency = color.has_value();
+        if (color)
+            p.WatermarkStyle.ColorTransparency = *color;
+    });
 }
 
 // The actions are plain function pointers, so their lambdas capture nothing and cannot see their
@@ -126,7 +225,7 @@
 
 const TLongOption kWatermarkRows[] = {
     {"watermark-text", "TEXT", nullptr, opJob,
-     "Draw this text on every output image; it may hold the date and file-name codes. Font and colours come from the configuration (see /config).",
+     "Draw this text on every output image; it may hold the date and file-name codes. Font and colours come from the configuration (see /config) unless --watermark-font, --watermark-color and the related options set them.",
      [](TCliContext &c, const QString &v) {
          // The text alone would not show while the configuration has another watermark type, so
          // the type is set with it. When text and picture options are both given, the later one
@@ -134,6 +233,20 @@
          c.State.SetWatermarkText(pkOutput, NeedText("watermark-text", v));
          c.State.SetWatermarkType(pkOutput, wtText);
      }},
+    {"watermark-font", "NAME", nullptr, opJob, "Font of a text watermark, by its family name.",
+     [](TCliContext &c, const QString &v) { SetFontName(c, pkOutput, "watermark-font", v); }},
+    {"watermark-font-size", "N", nullptr, opJob,
+     "Font size of a text watermark in points, 0 to 1000; 0 is the default height.",
+     [](TCliContext &c, const QString &v) { SetFontSize(c, pkOutput, "watermark-font-size", v); }},
+    // No choices here: the words can be combined, so a list of them would not be complete.
+    {"watermark-font-style", "STYLES", nullptr, opJob,
+     "Style of a text watermark: regular, or any of bold, italic, underline and strikeout separated by commas.",
+     [](TCliContext &c, const QString &v) { SetFontStyle(c, pkOutput, "watermark-font-style", v); }},
+    {"watermark-color", "RRGGBB", nullptr, opJob, "Colour of a text watermark in hexadecimal, such as FF8000.",
+     [](TCliContext &c, const QString &v) { SetTextColor(c, pkOutput, "watermark-color", v); }},
+    {"watermark-background", "RRGGBB", nullptr, opJob,
+     "Colour behind a text watermark in hexadecimal, or none for no background.",
+     [](TCliContext &c, const QString &v) { SetBackground(c, pkOutput, "watermark-background", v); }},
     {"watermark-picture", "FILE", nullptr, opJob,
      "Blend this picture onto every output image.",
      [](TCliContext &c, const QString &v) {
@@ -148,6 +261,9 @@
      [](TCliContext &c, const QString &v) { SetPosition(c, pkOutput, "watermark-position", v); }},
     {"watermark-opacity", "PERCENT", nullptr, opJob, "Opacity of a picture watermark, 0 to 100.",
      [](TCliContext &c, const QString &v) { SetOpacity(c, pkOutput, "watermark-opacity", v); }},
+    {"watermark-transparent", "RRGGBB", nullptr, opJob,
+     "Colour of a picture watermark that is treated as transparent, in hexadecimal, or none.",
+     [](TCliContext &c, const QString &v) { SetTransparentColor(c, pkOutput, "watermark-transparent", v); }},
 };
 BRIMZEL_CLI_OPTION_GROUP(20, "Watermark", kWatermarkRows);
 
@@ -192,13 +308,27 @@
      }},
     {"thumb-suffix", "TEXT", nullptr, opJob, "Added to each thumbnail's base name (\"_min\" at first).",
      [](TCliContext &c, const QString &v) { EditPass(c, pkThumbnail, [v](TPassSettings &p) { p.Suffix = v; }); }},
-    {"thumb-watermark-text", "TEXT", nullptr, opJob, "Draw this text on every thumbnail.",
+    {"thumb-watermark-text", "TEXT", nullptr, opJob,
+     "Draw this text on every thumbnail. Font and colours come from the configuration unless --thumb-watermark-font, --thumb-watermark-color and the related options set them.",
      [](TCliContext &c, const QString &v) {
          // This touches the thumbnail pass only. --watermark-text does not reach the thumbnails'
          // own watermark settings, and this option leaves those of the output pass alone.
          c.State.SetWatermarkText(pkThumbnail, NeedText("thumb-watermark-text", v));
          c.State.SetWatermarkType(pkThumbnail, wtText);
      }},
+    {"thumb-watermark-font", "NAME", nullptr, opJob, "Font of the thumbnails' text watermark.",
+     [](TCliContext &c, const QString &v) { SetFontName(c, pkThumbnail, "thumb-watermark-font", v); }},
+    {"thumb-watermark-font-size", "N", nullptr, opJob,
+     "Font size of the thumbnails' text watermark in points, 0 to 1000; 0 is the default height.",
+     [](TCliContext &c, const QString &v) { SetFontSize(c, pkThumbnail, "thumb-watermark-font-size", v); }},
+    {"thumb-watermark-font-style", "STYLES", nullptr, opJob,
+     "Style of the thumbnails' text watermark (as --watermark-font-style).",
+     [](TCliContext &c, const QString &v) { SetFontStyle(c, pkThumbnail, "thumb-watermark-font-style", v); }},
+    {"thumb-watermark-color", "RRGGBB", nullptr, opJob, "Colour of the thumbnails' text watermark in hexadecimal.",
+     [](TCliContext &c, const QString &v) { SetTextColor(c, pkThumbnail, "thumb-watermark-color", v); }},
+    {"thumb-watermark-background", "RRGGBB", nullptr, opJob,
+     "Colour behind the thumbnails' text watermark in hexadecimal, or none for no background.",
+     [](TCliContext &c, const QString &v) { SetBackground(c, pkThumbnail, "thumb-watermark-background", v); }},
     {"thumb-watermark-picture", "FILE", nullptr, opJob, "Blend this picture onto every thumbnail.",
      [](TCliContext &c, const QString &v) {
          c.State.SetWatermarkImage(pkThumbnail, ResolveCommandLinePath(NeedText("thumb-watermark-picture", v)));
@@ -210,6 +340,9 @@
      [](TCliContext &c, const QString &v) { SetPosition(c, pkThumbnail, "thumb-watermark-position", v); }},
     {"thumb-watermark-opacity", "PERCENT", nullptr, opJob, "Opacity of the thumbnails' picture watermark, 0 to 100.",
      [](TCliContext &c, const QString &v) { SetOpacity(c, pkThumbnail, "thumb-watermark-opacity", v); }},
+    {"thumb-watermark-transparent", "RRGGBB", nullptr, opJob,
+     "Colour of the thumbnails' picture watermark that is treated as transparent, in hexadecimal, or none.",
+     [](TCliContext &c, const QString &v) { SetTransparentColor(c, pkThumbnail, "thumb-watermark-transparent", v); }},
 };
 // The span in the group refers to the table and copies no rows, so the table has to be a static
 // object like this one.
